The catalogue tests barely cover lending. Copies go into the shared collection with a null loan every time, and links set through the constructors are never changed afterwards. A copy that lost its loan on insertion, or a listing that ignored a returned or renumbered copy, would go unnoticed. Please cover a copy being lent, returned, renumbered and given to another title, as seen in listings, ordering, insertion, removal and lookup. Also cover loans and reservations with just one side missing, and the listing of a collection holding a lent copy. The existing checks stay as they are.

What I want to pin down is how the catalogue behaves once a copy's loan, title or number is something other than what the constructor received. TPozycja has Nadaj_wypozyczenie, Nadaj_tytul and Nadaj_numer, and loans and reservations have setters of their own. The tests build objects with fixed links and look at them once. Wstaw_pozycje takes a loan as its first argument, yet the insertions in the Katalog tests pass nullptr.

The gap is easy to show with an example. Suppose Wstaw_pozycje forgot to hand its loan to the new copy. A test that inserts with nullptr and then expects a null loan still passes, because the correct result and the faulty one are the same. If copy 2 goes in on a real loan between copies 1 and 3, the correct result is that 2 is the one lent number, and the faulty insertion gives an empty list.

No program creates loans yet, so one could argue that this can wait. I think the opposite holds: since no program exercises these links, the tests are the one place where a mistake in them can show. The headers already state the behaviour, including that a lent copy's line starts with "wypozyczony " and that a missing part of a loan or reservation is left out. So I have firm expectations to write down.

The fixture needs a little support first. Numery gives the numbers in the order the copies stand in, but says nothing about loans, and reaching one particular copy means indexing Podaj_elem by position. I add Pozycja, which finds a copy by number or gives null, and Wypozyczone, which lists the numbers of the copies on a loan. Both loop over the collection just as Numery does.

I considered looking copies up with the collection's own Szukaj and the number predicate. For a TKol3 that is a binary search, and it is sound only while the copies are in number order. New copies go to the front, so the order is often descending, and the helper would miss copies that are present. A plain loop does not depend on the order, and it keeps the helper independent of the code under test.

The first group concerns listings. One copy starts with number 5, the Lalka title and no loan. After it is lent, its listing must begin "wypozyczony Numer: 5", and after the loan is cleared it must go back to "Numer: 5". Then the number becomes 17 and the title changes, and both must show. Finally the title is taken away and the number line stands alone. Wypisz and Linie also check the flushes, so these cases get the same byte-for-byte comparison as the rest.

For loans and reservations, the existing test ends with a reservation whose two links are both null, which prints a single empty line. That case cannot tell whether each link is checked separately. A listing that printed only the empty line as soon as either link was null would still pass it. I add all four one-sided cases: a loan without a client, a loan without a copy, and the same two for a reservation. Each must print the remaining part and then the empty line.

In the same place I fill an empty loan and an empty reservation through their setters. The loan's copy also gets its link back to the loan, so its listing must now say "wypozyczony Numer: 5" before the title and the client. This is the state a real lending would leave, with the two objects pointing at each other. The loan prints the copy, and the copy only marks that it is lent, so the listing should not go round in a circle.

The ordering test has a related hole. With the key 3, Szukaj_wg_Numeru is checked for 0 on the copy numbered 3 and for a negative result on the copy numbered -2. A positive result is never expected from it, so a predicate that returned 0 for larger numbers would pass. Renumbering b to 9 gives the missing positive case and at the same time shows that the new number counts. Renumbering it to -7 must then place it before -2 in the comparator and below the key in the predicate.

On insertion, a refused number must leave the copy already there untouched. I insert 6 without a loan and 5 with one, then try both numbers again through another title and on another loan. The copies must still be 5 and 6, copy 5 must keep its old loan and its title, and copy 6 must stay off loan. I insert 6 before 5 on purpose, so that the copies stand in ascending order and the case does not also depend on how the taken number is looked for.

Renumbering affects that same uniqueness rule. After copy 5 becomes 6, a new copy 6 has to be refused and a new copy 5 accepted, which leaves 5 and 6. If the number were remembered anywhere besides the copy itself, one of these two expectations would fail.

Removal needs care about ownership. A copy points to its loan without owning it, so removing copy 1 must leave the loan object alone, and copy 3 must keep its own loan. The loans are local variables in the test, which means that code deleting one would be freeing an object that was never allocated with new. I insert 3, 2 and 1 in that order, so the numbers stand ascending and the binary search in Usun_pozycje finds the copy without a sort. After the test body the copies outlive the loans for a moment, which is harmless because a copy only holds the pointer.

For lookup, two copies of one title stand as 2, 1, so Szukaj_pozycje has to return copy 2. The header promises the first copy in the collection, and two candidates are what make that word testable. Once copy 2 is given to the second title, the first title must find copy 1 and the second must find copy 2, with the order of the collection unchanged.

The last case lists the shared collection itself, with copy 2 lent and copy 1 not. The expected text has "wypozyczony " before the first number line only, and each copy is followed by its title. Four keys are on offer and two must be taken, one for each copy, so a wait per printed line would show in the count. Every expectation here follows from the headers or from checks that already exist, and the current checks keep their values.

@@ -49,6 +49,22 @@
   std::vector<int> Numery() const {
     std::vector<int> wynik;
     for (int i = 0; i < pozycje.Podaj_ile(); ++i) wynik.push_back(pozycje.Podaj_elem()[i]->Podaj_Numer());
+    return wynik;
+  }
+  // The copy with this number, wherever it stands, or null. It still belongs to the collection.
+  TPozycja* Pozycja(int numer) const {
+    for (int i = 0; i < pozycje.Podaj_ile(); ++i) {
+      if (pozycje.Podaj_elem()[i]->Podaj_Numer() == numer) return pozycje.Podaj_elem()[i];
+    }
+    return nullptr;
+  }
+  // Numbers of the copies on a loan, in the order they stand in.
+  std::vector<int> Wypozyczone() const {
+    std::vector<int> wynik;
+    for (int i = 0; i < pozycje.Podaj_ile(); ++i) {
+      const TPozycja* pozycja = pozycje.Podaj_elem()[i];
+      if (pozycja->Podaj_wypozyczenie() != nullptr) wynik.push_back(pozycja->Podaj_Numer());
+    }
     return wynik;
   }
   TKol3<TPozycja> pozycje;
@@ -118,6 +134,23 @@
   }
 }
 
+TEST(ListingTest, CopyListingFollowsItsLinksAndNumberAsTheyChange) {
+  TTytul tytul(lalka[0], lalka[1], lalka[2], nullptr, nullptr);
+  TTytul inny("Tytul2", "Autor2", "83-05", nullptr, nullptr);
+  TWypozyczenie wypozyczenie(nullptr, nullptr);
+  TPozycja pozycja(5, &tytul, nullptr);
+  pozycja.Nadaj_wypozyczenie(&wypozyczenie);
+  EXPECT_EQ(Wypisz(pozycja), Linie("wypozyczony Numer: 5\n" + blok_lalki));
+  // Returned, the copy lists as if it had never been lent.
+  pozycja.Nadaj_wypozyczenie(nullptr);
+  EXPECT_EQ(Wypisz(pozycja), Linie("Numer: 5\n" + blok_lalki));
+  pozycja.Nadaj_numer(17);
+  pozycja.Nadaj_tytul(&inny);
+  EXPECT_EQ(Wypisz(pozycja), Linie("Numer: 17\nTytul: Tytul2\nAutor: Autor2\nISBN: 83-05\n"));
+  pozycja.Nadaj_tytul(nullptr);
+  EXPECT_EQ(Wypisz(pozycja), Linie("Numer: 17\n"));
+}
+
 TEST(ListingTest, ClientLoanAndReservationBlocks) {
   TDane_klienta klient(12, "Kowalski", "Polna1", "Lodz", "90-001", nullptr, nullptr);
   // The ID differs from the client's number 12, so a listing that printed the ID would fail.
@@ -137,6 +170,24 @@
   EXPECT_EQ(Wypisz(TRezerwacja(&tytul, &klient)), Linie(blok_lalki + blok_klienta + "\n"));
   // With both links null just the closing empty line is left.
   EXPECT_EQ(Wypisz(TRezerwacja(nullptr, nullptr)), Linie("\n"));
+  // With one link null the other part is still printed, and the empty line after it.
+  EXPECT_EQ(Wypisz(TWypozyczenie(&pozycja, nullptr)), Linie("Numer: 5\n" + blok_lalki + "\n"));
+  EXPECT_EQ(Wypisz(TWypozyczenie(nullptr, &klient)), Linie(blok_klienta + "\n"));
+  EXPECT_EQ(Wypisz(TRezerwacja(&tytul, nullptr)), Linie(blok_lalki + "\n"));
+  EXPECT_EQ(Wypisz(TRezerwacja(nullptr, &klient)), Linie(blok_klienta + "\n"));
+
+  // Links given later count like those given to the constructor. Here the copy points back at its
+  // loan, so its line within the loan's listing says that it is lent.
+  TWypozyczenie wypozyczenie(nullptr, nullptr);
+  wypozyczenie.Nadaj_pozycje(&pozycja);
+  wypozyczenie.Nadaj_klienta(&klient);
+  pozycja.Nadaj_wypozyczenie(&wypozyczenie);
+  EXPECT_EQ(Wypisz(wypozyczenie),
+            Linie("wypozyczony Numer: 5\n" + blok_lalki + blok_klienta + "\n"));
+  TRezerwacja rezerwacja(nullptr, nullptr);
+  rezerwacja.Nadaj_tytul(&tytul);
+  rezerwacja.Nadaj_klienta(&klient);
+  EXPECT_EQ(Wypisz(rezerwacja), Linie(blok_lalki + blok_klienta + "\n"));
 }
 
 TEST(DaneKlientaTest, DataGoesInAndComesOutCut) {
@@ -181,6 +232,13 @@
   // comparator above.
   EXPECT_EQ(Szukaj_wg_Numeru(&b, &klucz), 0);
   EXPECT_LT(Szukaj_wg_Numeru(&a, &klucz), 0);
+  // A renumbered copy is ordered by its new number: 9 is above the key 3, -7 below a's -2.
+  b.Nadaj_numer(9);
+  EXPECT_GT(Szukaj_wg_Numeru(&b, &klucz), 0);
+  EXPECT_GT(Porownaj_wg_Numeru(&pb, &pc), 0);
+  b.Nadaj_numer(-7);
+  EXPECT_LT(Szukaj_wg_Numeru(&b, &klucz), 0);
+  EXPECT_LT(Porownaj_wg_Numeru(&pb, &pa), 0);
 }
 
 TEST_F(Katalog, TitlesSortByNameAsStrcmpDoes) {
@@ -221,6 +279,45 @@
   // The new TPozycja shows which ID comes next. If the first copy got N, Tytul2 took N + 1 and
   // this one must get N + 2; a refused copy that had used up an ID would push it higher.
   EXPECT_EQ(TPozycja(0, nullptr, nullptr).Podaj_obiekt_ID(), id_pozycji + 2);
+}
+
+TEST_F(Katalog, ACopyInsertedOnALoanIsLentUntilReturned) {
+  TTytul* tytul = Tytul("Tytul1");
+  TWypozyczenie wypozyczenie(nullptr, nullptr);
+  tytul->Wstaw_pozycje(nullptr, 1);
+  tytul->Wstaw_pozycje(&wypozyczenie, 2);
+  tytul->Wstaw_pozycje(nullptr, 3);
+  ASSERT_EQ(Numery(), (V{3, 2, 1}));
+  EXPECT_EQ(Wypozyczone(), (V{2}));
+  EXPECT_EQ(Pozycja(2)->Podaj_wypozyczenie(), &wypozyczenie);
+  Pozycja(2)->Nadaj_wypozyczenie(nullptr);
+  EXPECT_EQ(Wypozyczone(), (V{}));
+}
+
+TEST_F(Katalog, ATakenNumberLeavesTheLoanAndTitleOfItsCopyAlone) {
+  TTytul* pierwszy = Tytul("Tytul1");
+  TTytul* drugi = Tytul("Tytul2");
+  TWypozyczenie dawne(nullptr, nullptr), nowe(nullptr, nullptr);
+  pierwszy->Wstaw_pozycje(nullptr, 6);
+  pierwszy->Wstaw_pozycje(&dawne, 5);
+  for (std::int16_t numer : {5, 6}) drugi->Wstaw_pozycje(&nowe, numer);
+  ASSERT_EQ(Numery(), (V{5, 6}));
+  // Neither the lent copy nor the free one takes over the loan or the title of the refused ones.
+  EXPECT_EQ(Wypozyczone(), (V{5}));
+  EXPECT_EQ(Pozycja(5)->Podaj_wypozyczenie(), &dawne);
+  EXPECT_EQ(Pozycja(5)->Podaj_tytul(), pierwszy);
+  EXPECT_EQ(Pozycja(6)->Podaj_tytul(), pierwszy);
+}
+
+TEST_F(Katalog, ARenumberedCopyFreesItsOldNumberAndTakesTheNewOne) {
+  TTytul* tytul = Tytul("Tytul1");
+  tytul->Wstaw_pozycje(nullptr, 5);
+  ASSERT_NE(Pozycja(5), nullptr);
+  Pozycja(5)->Nadaj_numer(6);
+  tytul->Wstaw_pozycje(nullptr, 6);
+  EXPECT_EQ(Numery(), (V{6}));
+  tytul->Wstaw_pozycje(nullptr, 5);
+  EXPECT_EQ(Numery(), (V{5, 6}));
 }
 
 TEST_F(Katalog, RemovalLooksAtTheNumberOnlyWhateverTheTitle) {
@@ -251,6 +348,22 @@
   EXPECT_EQ(Numery(), (V{1, 2}));
 }
 
+TEST_F(Katalog, RemovingALentCopyLeavesTheLoansAlone) {
+  TTytul* tytul = Tytul("Tytul1");
+  TDane_klienta klient(12, "Nazwisko1", "Polna1", "Lodz", "90-001", nullptr, nullptr);
+  // The loans are local variables: a removal that deleted one would free what new never gave.
+  TWypozyczenie pierwsze(nullptr, &klient), drugie(nullptr, &klient);
+  // Inserted from the highest number down, the copies stand in the order the search needs.
+  tytul->Wstaw_pozycje(&drugie, 3);
+  tytul->Wstaw_pozycje(nullptr, 2);
+  tytul->Wstaw_pozycje(&pierwsze, 1);
+  tytul->Usun_pozycje(1);
+  ASSERT_EQ(Numery(), (V{2, 3}));
+  EXPECT_EQ(Wypozyczone(), (V{3}));
+  EXPECT_EQ(Pozycja(3)->Podaj_wypozyczenie(), &drugie);
+  EXPECT_EQ(pierwsze.Podaj_klienta(), &klient);
+}
+
 TEST_F(Katalog, RemovingTheLastCopyReleasesTheArray) {
   TTytul* tytul = Tytul("Tytul1");
   tytul->Wstaw_pozycje(nullptr, 4);
@@ -272,6 +385,31 @@
   EXPECT_EQ(pierwszy->Szukaj_pozycje()->Podaj_Numer(), 1);
 }
 
+TEST_F(Katalog, SzukajPozycjeFollowsACopyGivenToAnotherTitle) {
+  TTytul* pierwszy = Tytul("Tytul1");
+  TTytul* drugi = Tytul("Tytul2");
+  for (std::int16_t numer : {1, 2}) pierwszy->Wstaw_pozycje(nullptr, numer);
+  ASSERT_EQ(Numery(), (V{2, 1}));
+  // Both copies belong to Tytul1, and 2 stands first.
+  EXPECT_EQ(pierwszy->Szukaj_pozycje(), Pozycja(2));
+  Pozycja(2)->Nadaj_tytul(drugi);
+  EXPECT_EQ(pierwszy->Szukaj_pozycje(), Pozycja(1));
+  EXPECT_EQ(drugi->Szukaj_pozycje(), Pozycja(2));
+  EXPECT_EQ(Numery(), (V{2, 1}));
+}
+
+TEST_F(Katalog, ListingACollectionOfCopiesMarksTheLentOneAndWaitsOnceForEach) {
+  TTytul* tytul = Tytul(lalka[0], lalka[1], lalka[2]);
+  TWypozyczenie wypozyczenie(nullptr, nullptr);
+  tytul->Wstaw_pozycje(nullptr, 1);
+  tytul->Wstaw_pozycje(&wypozyczenie, 2);
+  // More keys than copies, so that a wait too many would be seen in the count.
+  Klawisze klawisze("1234");
+  EXPECT_EQ(Wypisz(pozycje),
+            Linie("wypozyczony Numer: 2\n" + blok_lalki + "Numer: 1\n" + blok_lalki));
+  EXPECT_EQ(klawisze.Przeczytane(), 2);
+}
+
 TEST_F(Katalog, ListingACollectionOfTitlesWaitsOnceForEachTitle) {
   TKol3<TTytul> zasoby;
   const char* const teksty[][3] = {
